The Manifest tests never describe a bundle that depends on another. The in-memory manifests they build always carry an empty dependency list, so direct and transitive dependency lookups go unchecked, as do the names and hashes a loaded manifest reports. A mistake there would load bundles in the wrong order or miss some.

Please cover these queries: name order, hashes, direct and transitive dependencies (shared ones and cycles included), names the manifest does not list, and dependency answers after the bundle is closed. The unloaded case should cover dependencies and the content version too. Existing checks stay.

The gap starts in the helper. ManifestBundle takes a vector of name and hash pairs, and for each of them it writes a JSON object that ends in a literal empty dependencies array. No test built on this helper can therefore say that one bundle needs another. Whatever GetDirectDependencies and GetAllDependencies do with real data, these tests cannot notice it.

That matters because the dependency answers carry more rules than the rest of Manifest. The bundle_manifest.h header promises that all dependencies are computed at load, breadth first in listed order, each once, and never including the bundle itself. Each of these promises can break without the others. A depth-first walk, a missing visited check or a cycle that leads back to the start would each give a plausible list that is wrong.

The helper has to change first. I replace the pair with a small aggregate, ListedBundle, which holds a name, a hash and a vector of dependencies that defaults to empty. Because of that default, a call that passes only a name and a hash for each bundle still compiles and still produces an empty array. The alternative the code suggests is a second helper for manifests with dependencies, but that would duplicate the hand-assembled JSON and its rule about separators. A tuple would avoid the duplication, yet reading its third element by index is less clear than a named member.

Inside the loop I join the dependencies into a string before the object is written. The first one is preceded by a quote alone, and each later one by a comma, a space and a quote. For a window bundle that depends on font.assetbundle and atlas.assetbundle, the present line can only write "dependencies": [], since there is nowhere to pass the two names. The new lines write "dependencies": ["font.assetbundle", "atlas.assetbundle"]. A bundle with no dependencies gives an empty joined string, so its text is the same as today. The names are still not escaped, so the comment about quotes and backslashes now has to mention dependencies as well.

The main dependency test needs a graph in which the wrong orders are visible. The window lists font and then atlas, font lists glyphs and then shader, and atlas lists shader. Breadth first, the full list for the window is font, atlas, glyphs, shader. A depth-first walk would give font, glyphs, shader, atlas instead. The manifest itself lists atlas before font, so code that returned manifest order would fail too. The shader is reachable through both font and atlas, which means a missing duplicate check would show up as a fifth element.

A cycle deserves a test of its own, because its failure is of another kind: an endless loop, or a bundle that appears among its own dependencies. I use three bundles where a needs b, b needs c and c needs a. The expected full lists are b and c for a, c and a for b, and a and b for c. Asking from every point of the ring shows that the result does not depend on which bundle the manifest happens to list first. I also check that the direct list for c is still just a, so the closing link of the ring is reported as written.

For names and hashes, I build a manifest that lists ui/b.assetbundle before ui/a.assetbundle and gives the two different hashes. A sorted result would swap the names, and a lookup that returned the wrong record would swap the hashes. A name the manifest does not list must give Manifest::kZeroHash. The dependency test makes the matching check that both dependency queries answer empty for an unlisted name. I keep each dependency in these manifests listed as a bundle of its own, because how the decoder treats a dependency on an unlisted bundle is a separate question that I would have to check first.

The lifetime check is worth a few lines as well. Manifest keeps a Handle to the BundleManifest object, and the bundle owns that object while it is open. The asset_bundle.h header says that the destructor hands loaded objects to the AssetStore, so they stay alive. Resetting the bundle pointer and asking again for the window's full dependency list pins this down. I do not test Unload(true), because its effect on a loaded Manifest probably depends on how LoadFromAssetbundle treats the bundle, which I would have to confirm.

The unloaded case needs only a few more expectations. Next to the length, names and hash that are already checked, a fresh Manifest should report that it is not loaded, return no direct or full dependencies and give an empty content version. For a loaded manifest I check only that the content version is empty when the JSON names none. A non-empty version would require settling how the decoder expects that field to be written, and that is not needed for the dependency work.

The rest is small. The opening comment describes the Manifest tests as comparison only, so it has to mention queries. The file now declares a struct made of strings and a vector, so I include the standard headers for those and for unique_ptr directly. I use the IsEmpty matcher for the dependency lists, since a failure then prints the unexpected names. No production code changes, and the existing comparison and address checks keep their expectations.

@@ -1,11 +1,15 @@
 /*
- * Tests Manifest comparison against small manifest bundles built in memory, and the address rules
- * of ResourceWebRequester without sending a request. The helper writes a JSON manifest into a
+ * Tests Manifest queries and comparison on small manifest bundles built in memory, and the address
+ * rules of ResourceWebRequester without sending a request. The helper writes a JSON manifest into a
  * bundle and opens it again, so the manifests take the same loading path as real ones. The address
  * test changes the process-wide persistent folder and has to put it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/manifest.h"
 #include "assets/resource_web_requester.h"
@@ -17,16 +21,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// A manifest bundle listing (name, hash) pairs.
-std::unique_ptr<AssetBundle> ManifestBundle(const std::vector<std::pair<std::string, std::string>>& bundles) {
-  // The text is assembled by hand without escaping, so names and hashes must not contain quotes or
-  // backslashes. A separator precedes each entry but the first, so an empty list gives {"bundles":
-  // []}.
+// One bundle as a manifest lists it; the dependencies may be left out.
+struct ListedBundle {
+  std::string name;
+  std::string hash;
+  std::vector<std::string> dependencies = {};
+};
+
+// A manifest bundle listing `bundles` in the given order.
+std::unique_ptr<AssetBundle> ManifestBundle(const std::vector<ListedBundle>& bundles) {
+  // The text is assembled by hand without escaping, so names, hashes and dependencies must not
+  // contain quotes or backslashes. A separator precedes each entry but the first, so an empty list
+  // gives {"bundles": []}.
   std::string json = R"({"bundles": [)";
   for (size_t i = 0; i < bundles.size(); ++i) {
-    json += (i ? ", " : "") + std::string(R"({"name": ")") + bundles[i].first + R"(", "hash": ")" + bundles[i].second +
-            R"(", "dependencies": []})";
+    std::string dependencies;
+    for (const std::string& dependency : bundles[i].dependencies) {
+      dependencies += (dependencies.empty() ? "\"" : ", \"") + dependency + "\"";
+    }
+    json += (i ? ", " : "") + std::string(R"({"name": ")") + bundles[i].name + R"(", "hash": ")" + bundles[i].hash +
+            R"(", "dependencies": [)" + dependencies + "]}";
   }
   json += "]}";
   BundleWriter writer;
@@ -46,6 +62,10 @@
   EXPECT_EQ(unloaded.Length(), 0);
   EXPECT_TRUE(unloaded.GetAllAssetBundleNames().empty());
   EXPECT_EQ(unloaded.GetAssetBundleHash("x.assetbundle"), Manifest::kZeroHash);
+  EXPECT_FALSE(unloaded.IsLoaded());
+  EXPECT_THAT(unloaded.GetDirectDependencies("x.assetbundle"), IsEmpty());
+  EXPECT_THAT(unloaded.GetAllDependencies("x.assetbundle"), IsEmpty());
+  EXPECT_EQ(unloaded.contentVersion(), "");
   // A null bundle reports exactly one error line, which the fixture collects in errors.
   unloaded.LoadFromAssetbundle(nullptr);
   ASSERT_EQ(errors.size(), 1u);
@@ -64,6 +84,51 @@
   EXPECT_TRUE(before.CompareTo(unloaded).empty());
   // With nothing loaded on the left, each bundle of the other manifest counts as new.
   EXPECT_THAT(unloaded.CompareTo(after), ElementsAre("new.assetbundle", "changed.assetbundle", "same.assetbundle"));
+}
+
+TEST_F(ManifestTest, AnswersNamesInManifestOrderAndTheirHashes) {
+  auto bundle = ManifestBundle({{"ui/b.assetbundle", kHashB}, {"ui/a.assetbundle", kHashA}});
+  Manifest manifest;
+  manifest.LoadFromAssetbundle(bundle.get());
+  ASSERT_TRUE(manifest.IsLoaded());
+  EXPECT_THAT(manifest.GetAllAssetBundleNames(), ElementsAre("ui/b.assetbundle", "ui/a.assetbundle"));
+  EXPECT_EQ(manifest.GetAssetBundleHash("ui/b.assetbundle"), kHashB);
+  EXPECT_EQ(manifest.GetAssetBundleHash("ui/a.assetbundle"), kHashA);
+  EXPECT_EQ(manifest.GetAssetBundleHash("ui/unlisted.assetbundle"), Manifest::kZeroHash);
+  EXPECT_EQ(manifest.contentVersion(), "") << "the manifest names none";
+}
+
+TEST_F(ManifestTest, ListsDirectAndAllDependenciesBreadthFirst) {
+  // The shader is reached through both the font and the atlas, and the window names the two in
+  // another order than the manifest does.
+  auto bundle = ManifestBundle({{"window.assetbundle", kHashA, {"font.assetbundle", "atlas.assetbundle"}},
+                                {"atlas.assetbundle", kHashA, {"shader.assetbundle"}},
+                                {"font.assetbundle", kHashA, {"glyphs.assetbundle", "shader.assetbundle"}},
+                                {"glyphs.assetbundle", kHashA},
+                                {"shader.assetbundle", kHashA}});
+  Manifest manifest;
+  manifest.LoadFromAssetbundle(bundle.get());
+  EXPECT_THAT(manifest.GetDirectDependencies("window.assetbundle"), ElementsAre("font.assetbundle", "atlas.assetbundle"));
+  const auto all = ElementsAre("font.assetbundle", "atlas.assetbundle", "glyphs.assetbundle", "shader.assetbundle");
+  EXPECT_THAT(manifest.GetAllDependencies("window.assetbundle"), all);
+  EXPECT_THAT(manifest.GetAllDependencies("shader.assetbundle"), IsEmpty());
+  EXPECT_THAT(manifest.GetDirectDependencies("unlisted.assetbundle"), IsEmpty());
+  EXPECT_THAT(manifest.GetAllDependencies("unlisted.assetbundle"), IsEmpty());
+  // A closed bundle hands its loaded objects on, so the manifest keeps answering.
+  bundle.reset();
+  EXPECT_THAT(manifest.GetAllDependencies("window.assetbundle"), all);
+}
+
+TEST_F(ManifestTest, DependencyCycleEndsAndLeavesOutTheBundleItself) {
+  auto bundle = ManifestBundle({{"a.assetbundle", kHashA, {"b.assetbundle"}},
+                                {"b.assetbundle", kHashA, {"c.assetbundle"}},
+                                {"c.assetbundle", kHashA, {"a.assetbundle"}}});
+  Manifest manifest;
+  manifest.LoadFromAssetbundle(bundle.get());
+  EXPECT_THAT(manifest.GetAllDependencies("a.assetbundle"), ElementsAre("b.assetbundle", "c.assetbundle"));
+  EXPECT_THAT(manifest.GetAllDependencies("b.assetbundle"), ElementsAre("c.assetbundle", "a.assetbundle"));
+  EXPECT_THAT(manifest.GetAllDependencies("c.assetbundle"), ElementsAre("a.assetbundle", "b.assetbundle"));
+  EXPECT_THAT(manifest.GetDirectDependencies("c.assetbundle"), ElementsAre("a.assetbundle"));
 }
 
 TEST(ResourceWebRequester, AddressNormalisation) {
